When a container lock is forced after the time-out, or an overflowing shared count is reset, the trace line carries only a fixed text. It does not say whether the exclusive bit was set, how many shared units were counted, or what the lock word contained. That state is overwritten at the same moment, so nobody can tell afterwards what blocked the taker. Please make the AR time-out, RWE overflow and RWE time-out trace lines also report the state that was overwritten. Message texts, locking behaviour and the resulting lock words must stay as they are.

There are three places where this code gives up on the normal protocol and overwrites the shared word. GetARLock does it after its wait ends, GetRWELock does it when the shared count is too high, and GetRWELock does it again after its own wait ends. Each of them calls Change and then KxTraceNet with one fixed text from m_Texts. The trace line therefore records that something was forced, but not what was found.

That is a poor error report, because forcing destroys the evidence. In GetARLock, Change clears kRWEMask and sets kARLock, so the old shared count is gone as soon as the call returns. Whoever reads the trace cannot tell one leaked shared unit from several hundred, or a leaked unit from an exclusive holder that died. Those cases point to different faults in the program.

The cause is in Change itself. Its compare-exchange loop ends with the replaced word in the local uiWord, and the function then returns void and drops it. The information is available at exactly the right moment, so it only has to be handed back and formatted.

I could load the word just before calling Change and report that value. It would be simpler, but the word is shared with other threads and processes, and it can change between the load and the exchange. The trace could then describe a state that was not the one overwritten. The expected value of a successful compare-exchange is by definition the word that was replaced, so I want to use that one.

Change is declared as a private member returning void, and I do not want to alter the class declaration for the sake of a trace line. A function in the anonymous namespace, Replace, can take the atomic_ref and the two bit masks, run the same loop and return the old word. Change then becomes a single call to it. The relaxed first load and the acq_rel exchange move over unchanged, so the locking semantics do not move either.

KxTraceNet already accepts three further strings after the message, and all three default to empty. They fit the three facts I want: the state of the exclusive bit, the number of shared units, and the raw word in hexadecimal. Using them leaves the message argument exactly as it is, which matters if someone searches the traces for the known texts. How the kernel places these strings on the line still has to be checked, so each one should be readable on its own.

Take a map word of 0x1A600060, which is the signature plus three shared units of 0x20 each, and a GetARLock whose wait runs out. Today the word becomes 0x1A600010 and the trace gets csARTimeout with three empty strings. Afterwards the word still becomes 0x1A600010, but the trace also gets "exclusive lock free", "shared units: 3" and "lock word: 0x1A600060". The reader sees at once that three units were never released.

The overflow case works the same way. With 65,001 units the count bits are 0x1FBD20, so a map word reads 0x1A7FBD20. The comparison with kRWEOverflow is strict, so 65,000 units do not trigger the reset and 65,001 do. The word goes to 0x1A600000 both now and later, and the new details say "exclusive lock free", "shared units: 65001" and "lock word: 0x1A7FBD20".

Reporting the replaced word also makes two races readable. A holder may release just after the last attempt and before the force, and then the details show a free exclusive bit and 0 shared units, which means the force overrode nobody. Likewise, two takers can both see an overflowing count, and the second one then resets a count that is already small. Its trace line will show that small number, where today both lines look identical.

A map can also be destroyed between the last check and the force. That window exists today and I leave it alone, because closing it would change what the takers do rather than what they report. The raw word helps here as well: a destroyed instance is marked 0xFFFFFFFF, so that value in the third string explains an otherwise odd count of 65535. This is one reason to print the word and not only the decoded parts.

The formatting must not introduce a new way to fail on this path. I use snprintf into small fixed arrays on the stack, so nothing is allocated and nothing throws. The longest shared text has a count of 65535 and the word always has eight hexadecimal digits, so 32 characters are ample for both. KxTraceNet receives pointers into a local object that lives until the call returns. The only new header is cstdio.

I put the formatting and the trace call behind one small function so that the three sites cannot drift apart in wording. The line number has to stay a parameter, because __LINE__ inside the helper would give the same number for all three events. The comment at the top of the file says that Change forces the word, which will no longer be true for these sites, so it has to name Replace and mention the reported holders.

A test should replace the clock, preset the word and capture the trace arguments. For the AR time-out it should pin 0x1A600060 as above. For the RWE time-out it should start from 0x1A600010, expect the word 0x1A600000 and the details "exclusive lock held", "shared units: 0" and "lock word: 0x1A600010". The overflow deserves both 65,000 and 65,001 units, so that the first writes no trace line and the second reports the exact count. In each case the message text should be compared separately from the details, to show that it has not changed.

@@ -1,11 +1,15 @@
 /*
  * Implements the lock-word protocol declared in KxLock.h. Each taker checks that the map is alive
  * and tries one compare-exchange on the shared word; on failure it sleeps through WaitTimedOut and
- * tries again. Once the period ends, Change forces the word with a compare-exchange loop.
+ * tries again. Once the period ends, Replace forces the word with a compare-exchange loop, and the
+ * trace line names the holders found in the word that it replaced. A shared count that overflows
+ * is reset and traced in the same way.
  * IsDestroyed and CheckAlive gate each attempt, and a word of kind kArray only counts as destroyed
  * when it is null.
  */
 #include "NetInterface/CkxOrbNetInterface/KxLock.h"
+
+#include <cstdio>
 
 #include "NetInterface/CkxOrbNetInterface/CkxOrbUnmanException.h"
 #include "NetInterface/CkxOrbNetInterface/KxClock.h"
@@ -15,6 +19,43 @@
 // The exclusive bit and the whole shared count together: the exclusive lock is taken only when all
 // of these bits are 0, and releasing it clears all of them.
 constexpr uint32_t kHeld = KxLockWord::kARLock | KxLockWord::kRWEMask;
+
+// Clears the bits in `uiClear` and sets those in `uiSet`, atomically; answers the word that was
+// replaced.
+uint32_t Replace(std::atomic_ref<uint32_t> word, uint32_t uiClear, uint32_t uiSet) {
+  uint32_t uiWord = word.load(std::memory_order_relaxed);
+  // A failed compare_exchange_weak reloads uiWord, so the new value is rebuilt from the latest
+  // word and bits outside uiClear and uiSet are kept.
+  while (
+      !word.compare_exchange_weak(uiWord, (uiWord & ~uiClear) | uiSet, std::memory_order_acq_rel)) {
+  }
+  return uiWord;
+}
+
+// The holders recorded in a lock word, as the three detail texts of a trace line.
+// Example: the word 0x1A600060 gives "exclusive lock free", "shared units: 3" and
+// "lock word: 0x1A600060".
+struct HolderTexts {
+  explicit HolderTexts(uint32_t uiWord)
+      : csExclusive((uiWord & KxLockWord::kARLock) != 0 ? "exclusive lock held"
+                                                        : "exclusive lock free") {
+    const uint32_t uiUnits = (uiWord & KxLockWord::kRWEMask) / KxLockWord::kRWEUnit;
+    std::snprintf(csShared, sizeof(csShared), "shared units: %u", uiUnits);
+    std::snprintf(csWord, sizeof(csWord), "lock word: 0x%08X", uiWord);
+  }
+
+  const char* csExclusive;
+  char csShared[32];
+  char csWord[32];
+};
+
+// Writes the trace line of a forced or reset lock. `uiFound` is the word that was replaced: the
+// word in place no longer shows who held the lock.
+void TraceHolders(int32_t iLine, const char* csMessage, uint32_t uiFound) {
+  const HolderTexts holders(uiFound);
+  KxTraceNet(0, kKxTraceSource, iLine, csMessage, holders.csExclusive, holders.csShared,
+             holders.csWord);
+}
 }  // namespace
 
 bool KxLock::IsDestroyed() const {
@@ -48,13 +89,7 @@
 }
 
 void KxLock::Change(uint32_t uiClear, uint32_t uiSet) {
-  std::atomic_ref<uint32_t> word = Word();
-  uint32_t uiWord = word.load(std::memory_order_relaxed);
-  // A failed compare_exchange_weak reloads uiWord, so the new value is rebuilt from the latest
-  // word and bits outside uiClear and uiSet are kept.
-  while (
-      !word.compare_exchange_weak(uiWord, (uiWord & ~uiClear) | uiSet, std::memory_order_acq_rel)) {
-  }
+  Replace(Word(), uiClear, uiSet);
 }
 
 void KxLock::GetARLock() {
@@ -72,8 +107,8 @@
   // The instance may have been destroyed during the wait, so it is checked again before the word
   // is forced.
   CheckAlive();
-  Change(KxLockWord::kRWEMask, KxLockWord::kARLock);
-  KxTraceNet(0, kKxTraceSource, __LINE__, m_Texts.csARTimeout);
+  const uint32_t uiFound = Replace(Word(), KxLockWord::kRWEMask, KxLockWord::kARLock);
+  TraceHolders(__LINE__, m_Texts.csARTimeout, uiFound);
 }
 
 void KxLock::ReleaseARLock() {
@@ -85,8 +120,10 @@
   std::atomic_ref<uint32_t> word = Word();
   // A shared count above 65,000 units is reset to 0 before this unit is added.
   if ((word.load(std::memory_order_acquire) & KxLockWord::kRWEMask) > kRWEOverflow) {
-    Change(KxLockWord::kRWEMask, 0);
-    KxTraceNet(0, kKxTraceSource, __LINE__, m_Texts.csRWEOverflow);
+    // Another taker may have reset the count since the test above; the trace then shows the
+    // smaller count that was really replaced.
+    const uint32_t uiFound = Replace(word, KxLockWord::kRWEMask, 0);
+    TraceHolders(__LINE__, m_Texts.csRWEOverflow, uiFound);
   }
   uint32_t uiStartTick = 0;
   for (;;) {
@@ -104,8 +141,8 @@
   }
   // A destroyed map after the time-out returns without a unit and without a throw.
   if (IsDestroyed()) return;
-  Change(kHeld, 0);
-  KxTraceNet(0, kKxTraceSource, __LINE__, m_Texts.csRWETimeout);
+  const uint32_t uiFound = Replace(word, kHeld, 0);
+  TraceHolders(__LINE__, m_Texts.csRWETimeout, uiFound);
 }
 
 void KxLock::ReleaseRWELock() {
